When one of the registry file fuzz target's own checks fails, the process aborts and says nothing about which check it was or what it saw. Someone triaging a crashing input has to rerun it under a debugger to learn which key, value or load error was involved, and whether the plain or the widened load went wrong.

A failed check should print one readable line on stderr before the abort, giving the check, the load and the data concerned. If the two loads disagree, it should show where. What counts as a failure must not change.

All the checks in this target end in the same place: `Fail()` takes no argument and calls `std::abort()`. The fuzzer keeps the input, but the only trace of the reason is the stack at the abort. That stack may name the function, and even a line if symbols are good, but it holds no key name, no result code and no size. Several checks also join independent conditions with `||`, so even an exact line number leaves open which condition was true.

The second read in `CheckValue` shows this well. One `if` covers a bad result from `RegQueryValueExA`, a copied size that differs from the size asked for, a changed type, and a guard byte that was overwritten. These are four different bugs in the registry code, and today they look alike.

The value the call returns is also lost, because it is compared inside the condition and never stored. So the change needs more than text at each call. The results of the second read, the short-buffer read, the open and the close have to go into local variables so that a message can print them.

I let `Fail` take a `std::string` and print it with `std::fprintf` before aborting. A macro that prints the failed expression would need less typing, but it would show `copied != size` without either number, and the numbers are what a reader needs. A string built by concatenation fits the file, which already assembles its signature with `std::to_string`. The message argument is evaluated only inside the failing branch, so a passing input pays nothing for it.

The names come from fuzzer input, so they can hold control characters, bytes above 0x7E or line breaks. Printed raw, they would garble the terminal or split the message. `Quoted` therefore writes anything outside 0x20 to 0x7E as `\xNN` and leaves the rest as it is, so a path still reads as it does in a registry file. A literal backslash followed by `x` in a name can be mistaken for an escape, and I accept that in a diagnostic because the input itself is still there to settle it.

`Quoted` also stops after `kMaxQuoted` bytes, which is 2048, and then adds three dots. The depth check fires at 601 levels. A path of one-letter keys that deep takes about 1220 bytes, so it is shown whole. Only deep paths with longer names get cut, and they lose their tail, but the depth message still states the level.

A value name alone is not enough, because the same candidate names are asked for under each key that is walked. `Walk` therefore carries the path of the current key and hands it to `CheckValue`. I pass one string by reference, append a subkey's name before opening it, and shrink it back with `resize` after closing. Building a new string per level would copy the whole path at each step, which is wasteful in code that runs for each input.

The walk starts from predefined `HKEY` handles, which carry no printable name. `WalkAll` now pairs each handle with its name in a small local table. The order of the five roots and the `root` line in the signature stay as they are, so the signature compared between the two loads has the same content as before.

The same walk runs for the input as given and for the widened copy, and a message has to say which one it concerns. Passing that through each function would add a parameter that only messages use. Instead `LoadAndWalk` receives the form and stores it in `loading`, which `Fail` prints. It does so before `LoadSentinel`, so a failure to load the sentinel is labelled correctly too.

As an example, suppose enumeration under `HKEY_USERS` returns `Alpha` and then `ALPHA`. `FoldedLess` finds them equal when folded, so the order check fails, and the present code aborts with no output. With the new lines, stderr first gets `registry_file_fuzz: input as given: under "HKEY_USERS", "ALPHA" comes after "Alpha"`, and the duplicate is obvious at once.

As a second example, take a value `Count` of type 4 under `HKEY_USERS\Sentinel`, whose size is given as 4, while the read succeeds but reports 3 bytes. Today that is another silent abort. The new message ends in `type 4, size 4 when asked, but the read gave result 0, type 4, size 3`, taking `ERROR_SUCCESS` as zero. The overwritten guard byte gets a message of its own, because there the reported numbers may all be right.

The comparison of the two loads is the hardest failure to read, since a signature can be very long. `Difference` finds the first byte where the signatures part and shows up to 80 bytes of each. The excerpt starts at the beginning of that line, or 40 bytes back if the line is longer, so the point of difference always falls inside it. If one signature is merely a prefix of the other, the loop stops at the shorter length, and both `substr` calls stay in range.

Load errors need similar care. I split the check on the line number from the check on the text after it, because a line outside the file and an empty explanation are different mistakes. Together they reject exactly what the single condition rejects now. For the two loads, one message prints both error strings. An earlier check already insists that a successful load leaves an empty error, so an empty string there means that the load succeeded.

There is no new behaviour for inputs that pass, and nothing is printed for them. What a test should pin down is that existing corpus inputs still run through silently with return value 0. The messages themselves are best checked by temporarily breaking one condition, for instance swapping the arguments of `FoldedLess`, and confirming that a single line appears before the abort. I also need to confirm that `RegistryLoadError` returns something from which a `std::string` can be built; its comparison with `outcome.error` makes that very probable.

@@ -5,9 +5,11 @@
 // calls a host makes: every enumerated subkey opens, names come in the
 // registry's order without case-insensitive duplicates, and a value's size
 // asked with no buffer is the size a read copies. A failed load leaves the
-// tree it replaced and names a line of the file.
+// tree it replaced and names a line of the file. A check that fails says so
+// on stderr, with the key, value or error it failed on, before the abort.
 #include <tavrin/Tavrin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +18,29 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr size_t kMaxQuoted = 2048;
 const char* const kName = "fuzz.reg";
 
-[[noreturn]] void Fail()
-{
+// Which load the checks are on, for Fail to name.
+const char* loading = "";
+
+// text in quotes, for a message: bytes outside printable ASCII are written
+// as \xNN, and what is past kMaxQuoted bytes is left out.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "registry_file_fuzz: input %s: %s\n", loading, what.c_str());
     std::abort();
 }
 
@@ -53,68 +74,96 @@
     return names;
 }
 
-void CheckValue(HKEY key, const std::string& name, std::string& signature)
+[[noreturn]] void FailValue(const std::string& path, const std::string& name, const std::string& what)
+{
+    Fail("value " + Quoted(name) + " of " + Quoted(path) + ": " + what);
+}
+
+void CheckValue(HKEY key, const std::string& path, const std::string& name, std::string& signature)
 {
     DWORD type = 0, size = 0;
     const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
     if (result == ERROR_FILE_NOT_FOUND)
         return;
     if (result != ERROR_SUCCESS || size > kMaxInput)
-        Fail();
+        FailValue(path, name, "asking its size gave result " + std::to_string(result) + ", size " + std::to_string(size));
     std::vector<BYTE> data(size + 1, 0xA5);
     DWORD copied = size;
     DWORD copiedType = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &copiedType, data.data(), &copied) != ERROR_SUCCESS ||
-        copied != size || copiedType != type || data[size] != 0xA5)
-        Fail();
+    const LONG readResult = RegQueryValueExA(key, name.c_str(), nullptr, &copiedType, data.data(), &copied);
+    if (readResult != ERROR_SUCCESS || copied != size || copiedType != type)
+        FailValue(path, name, "type " + std::to_string(type) + ", size " + std::to_string(size) +
+                                  " when asked, but the read gave result " + std::to_string(readResult) +
+                                  ", type " + std::to_string(copiedType) + ", size " + std::to_string(copied));
+    if (data[size] != 0xA5)
+        FailValue(path, name, "the read wrote past its " + std::to_string(size) + " bytes");
     if (size > 0) {
         std::vector<BYTE> small(size, 0x5A);
         DWORD smallSize = size - 1;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, small.data(), &smallSize) != ERROR_MORE_DATA ||
-            smallSize != size)
-            Fail();
+        const LONG smallResult = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, small.data(), &smallSize);
+        if (smallResult != ERROR_MORE_DATA || smallSize != size)
+            FailValue(path, name, "size " + std::to_string(size) + ", but a buffer one byte short gave result " +
+                                      std::to_string(smallResult) + ", size " + std::to_string(smallSize));
         for (BYTE b : small)
             if (b != 0x5A)
-                Fail();
+                FailValue(path, name, "a read refused for a short buffer wrote to it");
     }
     signature += "=" + std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size) + "\n";
 }
 
-// Walks the subtree of key, closing every handle it opens.
-void Walk(HKEY key, const std::vector<std::string>& names, int depth, std::string& signature)
-{
-    if (depth > 600)
-        Fail();  // deeper than any file may make it
+// Walks the subtree of key, closing every handle it opens. path names the key
+// in messages; it grows on the way down and is handed back as it came.
+void Walk(HKEY key, std::string& path, const std::vector<std::string>& names, int depth, std::string& signature)
+{
+    if (depth > 600)  // deeper than any file may make it
+        Fail("key " + Quoted(path) + " is " + std::to_string(depth) + " levels deep");
     for (const std::string& name : names)
-        CheckValue(key, name, signature);
+        CheckValue(key, path, name, signature);
     std::string previous;
     char name[256];
     for (DWORD i = 0;; ++i) {
         const LONG result = RegEnumKeyA(key, i, name, sizeof name);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result != ERROR_SUCCESS)
-            Fail();  // 255 characters at most, and they fit
+        if (result != ERROR_SUCCESS)  // 255 characters at most, and they fit
+            Fail("enumerating subkey " + std::to_string(i) + " of " + Quoted(path) + " gave result " +
+                 std::to_string(result));
         const std::string current = name;
         if (i > 0 && !FoldedLess(previous, current))
-            Fail();
+            Fail("under " + Quoted(path) + ", " + Quoted(current) + " comes after " + Quoted(previous));
         previous = current;
+        const size_t parentLength = path.size();
+        path += "\\" + current;
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS)
-            Fail();
+        const LONG opened = RegOpenKeyExA(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS)
+            Fail("opening enumerated key " + Quoted(path) + " gave result " + std::to_string(opened));
         signature += std::to_string(depth) + "[" + current + "]\n";
-        Walk(child, names, depth + 1, signature);
-        if (RegCloseKey(child) != ERROR_SUCCESS)
-            Fail();
+        Walk(child, path, names, depth + 1, signature);
+        const LONG closed = RegCloseKey(child);
+        if (closed != ERROR_SUCCESS)
+            Fail("closing key " + Quoted(path) + " gave result " + std::to_string(closed));
+        path.resize(parentLength);
     }
 }
 
 std::string WalkAll(const std::vector<std::string>& names)
 {
     std::string signature;
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+    const struct {
+        HKEY key;
+        const char* name;
+    } roots[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& root : roots) {
         signature += "root\n";
-        Walk(root, names, 0, signature);
+        std::string path = root.name;
+        Walk(root.key, path, names, 0, signature);
     }
     return signature;
 }
@@ -122,8 +171,9 @@
 // A tree no input can leave in place, to tell a kept tree from a new one.
 void LoadSentinel()
 {
-    if (!tavrin::LoadRegistryText("REGEDIT4\n[HKEY_USERS\\Sentinel]\n", "sentinel.reg"))
-        Fail();
+    std::string error;
+    if (!tavrin::LoadRegistryText("REGEDIT4\n[HKEY_USERS\\Sentinel]\n", "sentinel.reg", &error))
+        Fail("the sentinel tree does not load: " + Quoted(error));
 }
 
 bool SentinelThere()
@@ -141,30 +191,48 @@
     std::string signature;
 };
 
-Outcome LoadAndWalk(const std::string& text, size_t lines, const std::vector<std::string>& names)
-{
+// Where two signatures part, with a piece of each from the start of that line
+// or from 40 bytes before, whichever is nearer.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    size_t start = at;
+    while (start > 0 && at - start < 40 && a[start - 1] != '\n')
+        --start;
+    return "at byte " + std::to_string(at) + " of the walk: " + Quoted(a.substr(start, 80)) + " against " +
+           Quoted(b.substr(start, 80));
+}
+
+Outcome LoadAndWalk(const std::string& text, size_t lines, const std::vector<std::string>& names, const char* form)
+{
+    loading = form;
     LoadSentinel();
     Outcome outcome;
     outcome.loaded = tavrin::LoadRegistryText(text, kName, &outcome.error);
     if (tavrin::RegistryLoadError() != outcome.error)
-        Fail();
+        Fail("RegistryLoadError gives " + Quoted(std::string(tavrin::RegistryLoadError())) + ", the load gave " +
+             Quoted(outcome.error));
     if (outcome.loaded) {
         if (!outcome.error.empty())
-            Fail();
+            Fail("the load succeeded with error " + Quoted(outcome.error));
         outcome.signature = WalkAll(names);
         return outcome;
     }
     // "fuzz.reg:LINE: what", LINE within the file.
     const size_t prefix = std::strlen(kName);
     if (outcome.error.compare(0, prefix + 1, std::string(kName) + ":") != 0)
-        Fail();
+        Fail("error " + Quoted(outcome.error) + " does not begin with the file's name");
     size_t line = 0, at = prefix + 1;
     while (at < outcome.error.size() && outcome.error[at] >= '0' && outcome.error[at] <= '9' && line <= lines)
         line = line * 10 + static_cast<size_t>(outcome.error[at++] - '0');
-    if (line < 1 || line > lines || outcome.error.compare(at, 2, ": ") != 0 || outcome.error.size() == at + 2)
-        Fail();
+    if (line < 1 || line > lines)
+        Fail("error " + Quoted(outcome.error) + " names no line from 1 to " + std::to_string(lines));
+    if (outcome.error.compare(at, 2, ": ") != 0 || outcome.error.size() == at + 2)
+        Fail("error " + Quoted(outcome.error) + " does not say what is wrong after its line number");
     if (!SentinelThere())
-        Fail();
+        Fail("the load failed with " + Quoted(outcome.error) + " and did not keep the tree before it");
     return outcome;
 }
 
@@ -179,7 +247,7 @@
     for (char c : text)
         lines += c == '\n';
     const std::vector<std::string> names = CandidateNames(text);
-    const Outcome narrow = LoadAndWalk(text, lines, names);
+    const Outcome narrow = LoadAndWalk(text, lines, names, "as given");
 
     // Widened, the same text must give the same answer; inputs that carry a
     // byte-order mark of their own are read differently as 8-bit text.
@@ -191,9 +259,12 @@
             wide += c;
             wide += '\0';
         }
-        const Outcome widened = LoadAndWalk(wide, lines, names);
-        if (widened.loaded != narrow.loaded || widened.error != narrow.error || widened.signature != narrow.signature)
-            Fail();
+        const Outcome widened = LoadAndWalk(wide, lines, names, "widened");
+        if (widened.loaded != narrow.loaded || widened.error != narrow.error)
+            Fail("the load's error (empty if it succeeded) is " + Quoted(widened.error) + ", as given it was " +
+                 Quoted(narrow.error));
+        if (widened.signature != narrow.signature)
+            Fail("the tree differs from the one as given " + Difference(widened.signature, narrow.signature));
     }
     return 0;
 }
